The entry editor lets the user keep typing while thumbnails load, and pressing Save or Cancel meanwhile closes it once loading is over. The tests check this for Save but not for Cancel, and none of them types during the load. Please cover both: text typed during the load is kept on Save, and Cancel waits for the load, reports no save and leaves the entry's body unchanged.

The present steps click `BtnSave` while the thumbnail fetch is still running and record `Editor.isVisible()` in `stayedOpen`. Afterwards the test looks for `RETR .a.png` in the command log and expects one picture in the entry. These steps type nothing before the click, and the lines that follow do not look at `entry->Body`. The header of `TDlgBlogEntry` promises more: the user can go on typing during the fetch, and Save or Cancel pressed meanwhile closes the editor once the running call has returned. So the typing and the Cancel half of that promise need checks of their own.

For Save, I set the body to "typed meanwhile" just before the click and compare `entry->Body` with that text at the end. Suppose a regression handed back the body as it was when the fetch began. With the present lines, an entry that still says "Day one" passes, because the picture count is 1 and the download is in the log. With the new check it fails, because "Day one" is not "typed meanwhile".

Cancel gets its own test instead of a second round in the Save test. `commands()` returns the lines since its last call, and a thumbnail made in a first round would already lie on the server, so a second round would probably have no slow `SITE CREATETHUMB` to wait for. A fresh fixture avoids both problems. The price is that the delay setting of 600 ms is written out again, which I accept because each test then shows the server behaviour it depends on. I place the picture with `QFile::copy` from `localPicture`, which is shorter than encoding an image into a buffer. The copy has to come after `savedEntry`, because writing the body file creates the folder, and before `Load`, which brings the picture into the entry.

The new steps replace the body with "changed", click `BtnCancel` and read `isVisible()` straight after the click. Each check guards against a different mistake. If Cancel closed the editor at once, `stayedOpen` would be false. If the postponed close forgot which button was pressed and always accepted, `Execute` would return true and the body would read "changed" instead of "Day one". If Cancel cut the fetch short, `RETR .a.png` would be missing from the log. That last expectation follows from the header's wording that the close comes after the call has returned, not from an abort.

The steps must run while the fetch is in progress, so the new test passes a readiness condition that asks for `Editor.Busy()`. Without it, the steps might run after the fetch, and Cancel would then close the editor directly. The dialog itself needs no change, since its header already describes this behaviour. What matters is that both outcomes of a postponed close are pinned down, together with the fate of the text typed before it.

@@ -462,6 +462,8 @@
     bool stayedOpen = false;
     whenEditorReady(
         [&](TDlgBlogEntry& Editor) {
+            // The editor takes text during the fetch, and the late close must still hand it back.
+            Editor.MoEntry->setPlainText(QStringLiteral("typed meanwhile"));
             Editor.BtnSave->click();
             // Read right after the click, while the fetch is still running. The variable lives in
             // the test body, which is still waiting in Execute.
@@ -475,6 +477,36 @@
     // Save.
     EXPECT_TRUE(sent.contains("RETR .a.png")) << sent.join(", ").toStdString();
     ASSERT_EQ(entry->Pictures.Count(), 1);
+    EXPECT_EQ(entry->Body, QStringLiteral("typed meanwhile"));
+}
+
+// Cancel pressed during the fetch waits for its end just as Save does, but Execute then gives false
+// and the text typed meanwhile is dropped.
+TEST_F(BlogDialogsTest, CancelPressedDuringAThumbnailFetchClosesAfterIt)
+{
+    QJsonObject config;
+    config.insert(
+        QStringLiteral("delays"), QJsonArray { QJsonObject { { "command", "SITE CREATETHUMB" }, { "ms", 600 } } });
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    auto entry = savedEntry("Trip", QStringLiteral("Day one"));
+    // Copied without a thumbnail, so the editor has to wait for the delayed command.
+    ASSERT_TRUE(QFile::copy(localPicture(QStringLiteral("a.png")), blogPath(QStringLiteral("Trip/a.png"))));
+    ASSERT_TRUE(entry->Load());
+    entry->Body = QStringLiteral("Day one");
+    bool stayedOpen = false;
+    whenEditorReady(
+        [&](TDlgBlogEntry& Editor) {
+            Editor.MoEntry->setPlainText(QStringLiteral("changed"));
+            Editor.BtnCancel->click();
+            stayedOpen = Editor.isVisible();
+        },
+        [](TDlgBlogEntry& Editor) { return Editor.Busy(); });
+    EXPECT_FALSE(TDlgBlogEntry::Execute(*entry));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(entry->Body, QStringLiteral("Day one"));
+    // The fetch ran to its end; Cancel did not cut it short.
+    const QStringList sent = commands();
+    EXPECT_TRUE(sent.contains("RETR .a.png")) << sent.join(", ").toStdString();
 }
 
 // -- Comments ------------------------------------------------------------------------------------------------
